NoWidthPartsACharacter passes over any width where the title comes out empty or whole, without asking whether the room calls for that. A painter that draws nothing, overruns its room with the full title, or shows only a bare ellipsis would still pass. The test should fail in those cases, so that a pass means the title really was cut properly across its widths.

The loop in NoWidthPartsACharacter draws the title in rooms from 0 up to just under `need + 2` and reads `shown` from the paint log. Its first decision is `if (shown == title || shown.isEmpty()) continue;`, and that is the flaw. Both outcomes are right at one end of the range and wrong elsewhere, yet the test accepts them at every room. The checks on whole characters, on flags, on end marks and on width run only for a text that is neither empty nor whole.

Two examples show the gap. If `shown` is empty at room 100, the present condition continues and nothing is checked. If `shown` is the whole title at room 0, the same condition continues, so even the comparison of `advance(shown)` with `room` is skipped, although that comparison would catch the overrun. With the split, the first case has to satisfy `room < mark + kSlack`, which 100 does not, since a single ellipsis at a label's size is probably around a dozen pixels wide. The second case has to satisfy `room > need - kSlack`, which 0 does not, because the title is far wider than one pixel. An empty text at room 0 still passes, as it should.

The bounds follow from what the design layer promises. `TextCut::fitted` gives the text itself where it fits whole, and nothing where not even the ellipsis fits. I could call `fitted` in the test and compare for equality, but that would check the cut against itself and would depend on the painter measuring exactly as my predicate does. Bounds on the outcome are independent of how the cut is found. I allow one pixel of slack at each end, because the painter's measure may differ slightly from `advance` right at the edge, and the loop moves in whole pixels anyway.

A cut text needs an upper bound as well: it may appear only while `room < need + kSlack`. The last room of the loop is at least `need + 1`, so this also requires the title to be seen whole once. The log must also note such a text as `cut`. One hole would still remain: an ellipsis on its own has an empty head, and an empty head passes all the character checks. I therefore keep the length of the longest head and require, after the loop, that it goes past the last space of the title. Just below the full width, dropping most letters of the last word leaves ample room for the ellipsis, so a correct cut reaches that word comfortably.

I do not require the head to grow with each pixel. Shaping in some of these scripts can make a longer head narrower, so such a rule could fail for a correct painter. The existing checks all stay as they are, and the comment above the test should state the two ends too, since they are now part of what it pins down. The painter should already meet these bounds, because they restate what the header of the cut says.

@@ -136,26 +136,44 @@
               QStringLiteral("Да Итоги") + kEllipsis);
 }
 
-// A title of many scripts drawn at every width: what shows is whole
-// characters of it, at most as wide as its room, ending in one mark with no
-// space or stop before it.
+// A title of many scripts drawn at every width: it shows whole where it
+// fits and not at all where not even the ellipsis does; between the two what
+// shows is whole characters of it, at most as wide as its room, ending in
+// one mark with no space or stop before it, and it reaches the title's last
+// word before the whole fits.
 TEST(DrawnCuts, NoWidthPartsACharacter) {
     const QString title = QString::fromUtf8(
         "Чат 🇷🇺🇺🇸 итоги. क्षति กำลัง ｶﾞｲﾄﾞ 👩‍👩‍👧 각 ກຳ, 👍🏽 e\u0301: ؀١٢ конец");
     const QList<qsizetype> places = TextCut::places(title);
     const qreal need = advance(title);
+    const qreal mark = advance(kEllipsis);
+    // How far the painter's measure may part from this one at either end.
+    constexpr qreal kSlack = 1;
+    qsizetype longest = 0;  // the longest start of the title a cut kept
     for (qreal room = 0; room < need + 2; room += 1) {
         const QList<PaintLog::Text> texts = painted([&](QPainter& p) {
             DrawnText::line(p, QRectF(0, 0, room, 20), Qt::AlignLeft, title, TextFit::elide);
         });
         ASSERT_EQ(texts.size(), 1);
         const QString shown = texts[0].shown;
-        if (shown == title || shown.isEmpty()) continue;
+        if (shown.isEmpty()) {
+            EXPECT_LT(room, mark + kSlack) << "nothing shown where the ellipsis fits";
+            continue;
+        }
+        if (shown == title) {
+            EXPECT_GT(room, need - kSlack) << "shown whole where it does not fit";
+            continue;
+        }
+        EXPECT_LT(room, need + kSlack) << "cut where it fits whole: " << shown.toStdString();
+        EXPECT_TRUE(texts[0].cut) << room;
         ASSERT_TRUE(shown.endsWith(kEllipsis)) << room;
         const QString head = shown.chopped(1);
         EXPECT_TRUE(title.startsWith(head) && places.contains(head.size())) << room << ": " << shown.toStdString();
         EXPECT_EQ(regionalIndicators(head) % 2, 0) << room;
         EXPECT_FALSE(!head.isEmpty() && (head.back().isSpace() || TextCut::endMark(head.back()))) << room;
         EXPECT_LE(advance(shown), room) << room;
+        longest = qMax(longest, head.size());
     }
+    // A lone ellipsis at every width would pass all of the above.
+    EXPECT_GT(longest, title.lastIndexOf(QLatin1Char(' ')));
 }
